A seamless show is tied to the overlay that took it on at load. If that overlay's process ends while the page stays loaded, playing the show again does nothing: the play message goes to a window that no longer exists, and the panel in the page stays hidden, so the media area is blank until the page is loaded again. When the host plays such a show, it should get a working overlay again. If none will take it on, the show should play inside the page instead. Loading should behave as it does today.

VlnLoadMedia decides once where a seamless show plays. It calls StartSeamlessOverlay, stores the result in OverlayWindow, hides the panel and its parent widget, sends the folder and the slide file, and asks the overlay to attach. An answer other than 1 ends the load. After that, OverlayWindow is treated as a permanent fact about the show, although it names a window of another process that can crash or be killed at any time.

VlnPlayMedia shows the consequence. It tests whether OverlayWindow is nonzero, not whether the window still exists, and then posts kOverlayPlay without looking at the result. With a dead overlay nothing receives the message, yet Playing becomes true. The panel was hidden at load and its Play is not reached, because that branch needs OverlayWindow to be 0. The host is told nothing, and the area stays blank.

The natural place to repair this is VlnPlayMedia, because that is when the host asks for pictures. Stopping or closing a show whose overlay has gone needs no new overlay. Sizing could try as well, but a layout call that may wait for a process to start is a bad trade when the play call is the one that needs the result. I therefore leave the decision to VlnPlayMedia.

To detect the loss I use win::IsWindow, which the window table header already declares. That header says that entries of processes which ended without tidying up are swept on every read, so a crashed overlay counts as gone and not just one that closed properly. The return value of PostMessage would be a weaker signal: it comes after the message has been tried, and it would mix a missing window with other delivery failures. Asking first also lets the bounds go to the right window.

Once the loss is known, the show needs the same sequence as at load: find or start the overlay, hide the widgets, send the two names, then attach. Writing that sequence a second time would invite the two copies to drift apart, and the codes 100 and 101 and the attach message are a contract with another process. I move it into AttachSeamlessOverlay, which both VlnLoadMedia and the recovery call. The order of the messages and the test for an answer of 1 stay as they are.

AttachSeamlessOverlay clears OverlayWindow and OverlayStarted when the overlay refuses the show. The load does not need this, since it frees the handle straight away. The recovery does: the show lives on, and a leftover window number would send later calls to an overlay that said no. When no window is found at all, OverlayWindow is already 0, but OverlayStarted can be true because a process was launched without its window appearing, so both failures go through the same clearing.

If no overlay takes the show on, I fall back to the panel. The load answers 0 in that situation, but VlnPlayMedia returns void and has no way to refuse. The panel is a sound substitute: it exists for seamless shows too, and VlnSizeMedia calls SetSize on it before it looks at the route. It should therefore have the right dimensions when it takes over. I add a comment there, because sizing a hidden panel would otherwise look like wasted work that someone might remove.

The fallback has to undo the hiding. Attaching hides both the panel and the parent widget, so showing the panel alone would leave it inside a hidden parent. I show the panel first and then the parent, so that the parent does not appear empty for a moment. Without a parent widget in this process I show neither, which matches the load, where the panel of an ordinary show is shown only when parentWidget is set.

Take a show whose OverlayWindow is 41 and whose overlay process has ended. Today VlnPlayMedia posts kOverlayPlay to 41, sets Playing to true and sends the bounds to 41, and nothing appears. With the recovery, IsWindow(41) is false, so AttachSeamlessOverlay runs. Suppose it starts an overlay with window 57 that answers 1. OverlayWindow is then 57 and OverlayStarted is true, so the rectangle goes to 57 before the play message, and once more after it, as happens for any overlay the show launched.

Now suppose the overlay program cannot be started. StartSeamlessOverlay gives 0, AttachSeamlessOverlay returns false, and OverlayWindow is 0 instead of 41. The panel and its parent are shown, VlnPlayMedia takes the branch that calls Play on the panel, and Playing is true with something actually playing. The show keeps that route for the rest of its life, so later plays do not try the failed start again. Loading the page anew tries the overlay afresh.

Two loaded shows may share one overlay, since it is identified by the slide file. If it dies, the first show to be played starts a replacement, and the second one should then find that replacement running. For the second show OverlayStarted is false, so it skips the early bounds and moves the overlay after the play message. That is the existing treatment of an overlay found running, and I widen the comment there to cover one found at this point.

There are costs to accept. The play call can now take as long as a load while a new overlay starts, but only when the old window has gone; an ordinary play adds one table lookup. A new overlay also knows nothing of the slide the old one had reached, so the show probably begins again from its schedule. An overlay that ends just after the check is missed by that call and dealt with at the next play.

I considered watching the overlay process and recovering the moment it ends. That would bring the picture back without waiting for the host, but it needs a timer or a watcher per show and its own rules for closing, which is a lot for a few exports. I also considered always falling back to the panel without trying a new overlay. That is simpler, but it would give up the seamless passage between pages after a single crash, and that passage is why the option exists.

A test should load a seamless show against a stand-in overlay window that answers 1, remove that window, provide a second one with the same class and title, and play. The second window should receive codes 100 and 101, the attach, the play message and the bounds. Another case removes the window and leaves no way to start an overlay, then expects the panel to be visible and playing. A third plays with the overlay alive and expects no second attach. The load cases should stay as they are, including the answer 0 when the overlay refuses.

@@ -34,8 +34,9 @@
 // into calls on that show's panel or messages to an overlay process. VlnLoadMedia builds the
 // panel, reads the slides and, for a seamless show outside edit mode, finds or starts the overlay
 // before the handle enters the table. Sizing, playing and stopping then look the handle up and go
-// to the overlay if it has one, otherwise to the panel. VlnCloseMedia takes the handle out of the
-// table and frees it. The lock guards the table, not the shows themselves.
+// to the overlay if it has one, otherwise to the panel. Playing also replaces an overlay whose
+// window has gone, and moves the show to its panel when no overlay takes it on. VlnCloseMedia takes
+// the handle out of the table and frees it. The lock guards the table, not the shows themselves.
 #define SLIDANE_EXPORT extern "C" __attribute__((visibility("default")))
 
 VLN_VERSION_INFO("FileVersion=" VLN_VERSION "\n"
@@ -62,7 +63,8 @@
 constexpr int kOverlayMaxFolderBytes = 255;
 
 // State of one loaded show. OverlayWindow decides the route: 0 means the panel in this process
-// plays, anything else means the overlay does and the panel stays hidden.
+// plays, anything else means the overlay does and the panel stays hidden. The route can change after
+// the load: when the overlay has ended, the next VlnPlayMedia puts another window here, or 0.
 struct TMediaHandle {
     VlnCommandCallbackA CommandCallback = nullptr;
     VlnChooseMediaCallback ChooseMediaCallback = nullptr;
@@ -80,8 +82,9 @@
     // Kept apart from the panel so that closing can still name the window to the overlay when the
     // panel is already gone.
     win::HWND PlaybackWindow = 0;
-    // True when this load launched the overlay, false when it found one already running. Sizing
-    // treats the two cases differently.
+    // True when this show launched its present overlay, at the load or in place of one that had
+    // ended. False when it found one already running, or has none. Sizing and playing treat the two
+    // cases differently.
     bool OverlayStarted = false;
     // Points at PageID while the configuration runs and is null otherwise, so a page ID that
     // arrives at another time is not stored in the handle.
@@ -203,6 +206,60 @@
     win::SendMessage(h.OverlayWindow, win::WM_COPYDATA, h.PlaybackWindow, reinterpret_cast<win::LPARAM>(&data));
 }
 
+// Puts the show on the overlay of its slide file, which is found running or started, and keeps the
+// overlay's window in the handle. True when the overlay took the show on. Otherwise the handle names
+// no overlay, and the caller decides what becomes of the show; its widgets may be hidden by then.
+bool AttachSeamlessOverlay(TMediaHandle& h)
+{
+    const QString slideFile = h.Playback->Params().SlideFile();
+    bool started = false;
+    h.OverlayWindow = StartSeamlessOverlay(slideFile, started);
+    h.OverlayStarted = started;
+    // Stays 0 when no overlay window was found, so the one test below covers both a failed start
+    // and an overlay that did not accept the show.
+    win::LRESULT answer = 0;
+    if (h.OverlayWindow) {
+        h.Playback->hide();
+        if (QWidget* parent = win::WidgetFromHandle(h.ParentWindow))
+            parent->hide();
+        // Folder, file and attach are sent rather than posted, so the overlay has both names
+        // before it is asked to take the show on.
+        SendCopyData(h.PlaybackWindow, h.OverlayWindow, 100, h.MediaFolder);
+        SendCopyData(h.PlaybackWindow, h.OverlayWindow, 101, slideFile);
+        answer = win::SendMessage(h.OverlayWindow, kOverlayAttach, h.PlaybackWindow,
+                                  win::LPARAM(h.PlaybackWindow));
+    }
+    if (answer == 1)
+        return true;
+    // A window that refused the show must not get its later messages.
+    h.OverlayWindow = 0;
+    h.OverlayStarted = false;
+    return false;
+}
+
+// True when the show belongs to an overlay whose window is gone, as after a crash of its process.
+// A show that plays in its panel has no overlay to lose.
+bool OverlayLost(const TMediaHandle& h)
+{
+    return h.OverlayWindow != 0 && !win::IsWindow(h.OverlayWindow);
+}
+
+// Gives a show that lost its overlay another one. When none takes it on, the show moves to its
+// panel and stays there until it is closed, so a start that fails is not tried at every play.
+void ReplaceLostOverlay(TMediaHandle& h)
+{
+    if (!OverlayLost(h))
+        return;
+    if (AttachSeamlessOverlay(h))
+        return;
+    // Both were hidden for the overlay. The panel comes first, so that the parent does not appear
+    // empty. Without a parent widget the panel stays hidden, as it does after a load.
+    if (QWidget* parent = win::WidgetFromHandle(h.ParentWindow)) {
+        h.Playback->show();
+        parent->show();
+    }
+}
+
 // The panel goes first because it still points at the slide list. Deleting is harmless when the
 // host's widget has already destroyed the panel, as the pointer is null by then.
 void FreeSlidaneHandle(std::unique_ptr<TMediaHandle> h)
@@ -313,24 +370,9 @@
                 FreeSlidaneHandle(std::move(h));
                 return 0;
             }
-            bool started = false;
-            h->OverlayWindow = StartSeamlessOverlay(block.SlideFile(), started);
-            h->OverlayStarted = started;
-            // Stays 0 when no overlay window was found, so the one test below covers both a failed
-            // start and an overlay that did not accept the show.
-            win::LRESULT answer = 0;
-            if (h->OverlayWindow) {
-                playback->hide();
-                if (parentWidget)
-                    parentWidget->hide();
-                // Folder, file and attach are sent rather than posted, so the overlay has both
-                // names before it is asked to take the show on.
-                SendCopyData(h->PlaybackWindow, h->OverlayWindow, 100, h->MediaFolder);
-                SendCopyData(h->PlaybackWindow, h->OverlayWindow, 101, block.SlideFile());
-                answer = win::SendMessage(h->OverlayWindow, kOverlayAttach, h->PlaybackWindow,
-                                          win::LPARAM(h->PlaybackWindow));
-            }
-            if (answer != 1) {
+            // A load without an overlay fails. Only a show that is already loaded falls back to its
+            // panel, in VlnPlayMedia.
+            if (!AttachSeamlessOverlay(*h)) {
                 FreeSlidaneHandle(std::move(h));
                 return 0;
             }
@@ -352,6 +394,8 @@
     TMediaHandle* h = FindSlidaneHandle(media);
     if (!h || !h->Playback)
         return;
+    // The panel gets its size even while an overlay plays the show, since it takes over when that
+    // overlay ends and cannot be replaced.
     h->Playback->SetSize(width, height, false);
     h->Width = width;
     h->Height = height;
@@ -372,6 +416,9 @@
     TMediaHandle* h = FindSlidaneHandle(media);
     if (!h || !h->Playback)
         return;
+    // The overlay is a process of its own and may have ended since the load. This settles the route
+    // before anything is sent. Only when the overlay is gone can it wait for a new one, as a load does.
+    ReplaceLostOverlay(*h);
     if (h->OverlayStarted)
         SendOverlayBounds(*h);
     if (h->OverlayWindow)
@@ -379,7 +426,8 @@
     else
         h->Playback->Play();
     h->Playing = true;
-    // For an overlay found running this is the moment it moves to this page's area.
+    // For an overlay found running, at the load or just now in place of a lost one, this is the
+    // moment it moves to this page's area.
     if (h->OverlayWindow)
         SendOverlayBounds(*h);
 }
